qzadmin sometimes misreports a failed system call. `list` prints nothing and exits 0 when qzadmins.dat cannot be looked at for a reason other than not existing, and it also exits 0 when its output could not be written. A HOME that cannot be examined, for instance for lack of permission, is called "not a directory", and a read error on standard input is called a missing key. Scripts act on these answers. Make `list` fail with exit status 1 in those cases, give the system's reason in all four, and document the exit statuses in the opening comment.

The most serious case is `list`. The present code calls `access` on the administrators file with `F_OK` and reads the file only when that call returns 0. Any other result skips `webAdminsRead`, leaves `count` at 0, prints nothing and returns 0. The condition was evidently written for a home where no administrator has been added yet, and for that home an empty list is the right answer.

The trouble is that `access` also fails for other reasons. If HOME is a directory that the calling user may not search, `stat` on HOME itself still succeeds, but `access` on the path inside it fails with `EACCES`. If qzadmins.dat is a symbolic link that points to itself, `access` fails with `ELOOP`. In both cases a script sees an empty list and status 0, exactly as it would for a server without administrators. The comment above the `stat` call says that a mistyped home must not look like a home without administrators, so the program already cares about this distinction.

I therefore treat only `ENOENT` as an absent file. For every other failure of `access` I do not format a message of my own. I let the code go on to `webAdminsRead`, whose contract is to return false with a reason in `why` when the file cannot be read. The existing error branch then prints that reason and returns 1, so an unreadable file is described by the same routine whichever check meets it first.

An alternative is to drop `access`, always call `webAdminsRead`, and look at `errno` afterwards. The header promises `errno` for `webAdminsOpen` but not for `webAdminsRead`, so that would rest on something undocumented. Opening the file first with `webAdminsOpen` would work, but it means a descriptor to close and a second open straight after it. Keeping `access` and checking its `errno` at once is smaller and clear.

The second fault in `list` is at the output end. The result of `printf` is ignored and `main` returns 0 while the text may still be in the stdio buffer. When standard output is a file or a pipe, that buffer is normally written during exit, after the status has been chosen. Redirecting a list with one administrator to `/dev/full` shows it: `printf` succeeds into the buffer, the write at exit fails with `ENOSPC`, nobody looks at that failure, and the status is 0.

With the new code each `printf` is checked for a negative result, and `fflush(stdout)` is called before returning. For the `/dev/full` example `fflush` fails and the program prints "qzadmin: standard output could not be written: No space left on device" and returns 1. I check `printf` as well because a line-buffered or unbuffered stream can fail inside the loop, and at that moment `errno` still belongs to the failure. Testing `ferror` once at the end would detect the error but might report a stale reason.

The HOME check has a milder form of the same confusion. A failing `stat` and a successful `stat` on something that is not a directory share one message. If a parent of HOME cannot be searched, `stat` gives `EACCES`, and the user is told that HOME is not a directory and is sent looking for a typing mistake. The status is already 1 there, so only the explanation is wrong.

I keep the existing message for `ENOENT`, for `ENOTDIR`, and for a path that exists but is not a directory. Those are the results of a mistyped path, and the hint about the module's home helps there. Any other reason now gives, for a HOME of `/srv/game/qz` below a closed directory, "qzadmin: /srv/game/qz could not be examined: Permission denied". I save `errno` in a local variable directly after `stat`, and I keep the success of the call in a bool, so the second condition never looks at `st` when `stat` did not fill it.

The key has the last case. `fgets` returns null both at end of input and on a read error, and the present code says "no key on standard input" for both. If standard input is a directory, the read fails with `EISDIR`, and the right statement is that standard input could not be read. `ferror(stdin)` separates the two. End of input, for example from `/dev/null`, keeps its present message, and both cases keep returning 1.

I move the reading and trimming of the key into a function, `readKey`, because it now has three different ways to fail and `main` needs only one answer. The length test moves with it unchanged: a line without a line end in the buffer and with more than `WEB_ADMIN_KEY_MAX` characters is refused with the same text. The parameter is a reference to an array of the exact size, so `sizeof key` is still the full 130 bytes and not the size of a pointer. The check with `webAdminKeyOk` stays in `main`, after the line has been read. The listing becomes `listAdmins` for a similar reason: it now has several exits, each with its own status.

The three system errors share a small helper, `failed`, which takes the thing, what could not be done with it, and the error number, and returns 1. It takes plain `const char*` arguments rather than a `std::string`. Building a string for the call could allocate between the failure and the reading of `errno`, since the order in which arguments are evaluated is not fixed. With pointers and an `int` there is nothing in between that can disturb the value.

The opening comment says how to call the program but nothing about its status, although a script relies on exactly that. I add the meaning of 0, 1 and 2 there. I also state that a change whose audit record could not be written still counts as done, because the comment on `record` says that the change stands in that case. This records present behaviour and alters none of it.

Tests should pin both sides of each distinction. A home without qzadmins.dat must still list nothing with status 0, while a self-referring link of that name must give status 1 and a reason on standard error. The link is better than removed permissions, because a test that runs as root passes permission checks. A list with at least one administrator written to `/dev/full` must give 1. An empty list written there still gives 0, since there is nothing to write.

For the other two cases, a HOME that does not exist must keep the "is not a directory" text, and a HOME that is a link to itself must give the new one with the `ELOOP` reason. `add` with `/dev/null` as input must keep "no key on standard input", and `add` with a directory as input must name the read error. Successful output keeps its "name level" lines in the same order, so scripts that parse a good list notice no difference.

@@ -6,10 +6,14 @@
 // appears in a process list or a shell history; the module notices the changed file at the next
 // login. A change keeps every other line of the file (comments, lines it cannot parse) and is
 // recorded in the module's audit log with the origin "qzadmin" and the user who ran it.
+// Exit status: 0 when it was done (for "list": the whole list was written, and a home without
+// the file has an empty one), 1 when it failed, with the reason on standard error, 2 for a wrong
+// command line. A change whose audit record could not be written is done: it is said, status 0.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +38,33 @@
 
 stWebAdmin g_list[WEB_ADMIN_MAX];
 
+// Says on standard error that thing could not be done ("read", "written") and the system's
+// reason, err (an errno value). Returns the exit status of a failure.
+int failed(const char* thing, const char* done, int err) {
+    fprintf(stderr, "qzadmin: %s could not be %s: %s\n", thing, done, strerror(err));
+    return 1;
+}
+
+// Prints the administrators of the file at path, a line each, and returns the exit status. Only
+// a file that does not exist is an empty list: one that cannot be looked at for another reason
+// goes to webAdminsRead, which says why.
+int listAdmins(const std::string& path) {
+    char why[256] = "";
+    int count = 0;
+    bool absent = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (!absent && !webAdminsRead(path.c_str(), g_list, &count, why, sizeof why)) {
+        fprintf(stderr, "qzadmin: %s\n", why);
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (printf("%s %s\n", g_list[i].name, webLevelName(g_list[i].level)) < 0)
+            return failed("standard output", "written", errno);
+    }
+    // The buffer is written here, while a failure can still change the exit status.
+    if (fflush(stdout) != 0) return failed("standard output", "written", errno);
+    return 0;
+}
+
 // Appends the record of a change to HOME's audit log; a record that cannot be written is said on
 // standard error (the change itself stands, as the module's actions do).
 void record(const std::string& home, const char* action, const std::string& command, int result,
@@ -55,6 +86,27 @@
         fprintf(stderr, "qzadmin: the audit record could not be written: %s\n", problem);
 }
 
+// Reads the key, one line of standard input, into key without its line end. False, with the
+// reason said on standard error, when the input could not be read, when it holds no line, or
+// when the line is too long for the buffer of a key.
+bool readKey(char (&key)[WEB_ADMIN_KEY_MAX + 3]) {
+    if (!fgets(key, sizeof key, stdin)) {
+        int err = errno;
+        if (ferror(stdin))
+            failed("standard input", "read", err);
+        else
+            fprintf(stderr, "qzadmin: no key on standard input\n");
+        return false;
+    }
+    size_t n = strcspn(key, "\r\n");
+    if (key[n] == 0 && n > WEB_ADMIN_KEY_MAX) {
+        fprintf(stderr, "qzadmin: a key has 1 to 127 characters\n");
+        return false;
+    }
+    key[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +116,11 @@
     std::string what = argv[2];
     // A mistyped home must not look like a home without administrators.
     struct stat st {};
-    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    bool there = stat(home.c_str(), &st) == 0;
+    int err = there ? 0 : errno;
+    // Any other reason than a wrong path (no permission, say) is told as it is.
+    if (!there && err != ENOENT && err != ENOTDIR) return failed(home.c_str(), "examined", err);
+    if (!there || !S_ISDIR(st.st_mode)) {
         fprintf(stderr,
                 "qzadmin: %s is not a directory (HOME is the module's home: the game's "
                 "home path followed by /qz)\n",
@@ -72,17 +128,7 @@
         return 1;
     }
     char why[256] = "";
-    if (what == "list" && argc == 3) {
-        int count = 0;
-        if (access(path.c_str(), F_OK) == 0 &&
-            !webAdminsRead(path.c_str(), g_list, &count, why, sizeof why)) {
-            fprintf(stderr, "qzadmin: %s\n", why);
-            return 1;
-        }
-        for (int i = 0; i < count; ++i)
-            printf("%s %s\n", g_list[i].name, webLevelName(g_list[i].level));
-        return 0;
-    }
+    if (what == "list" && argc == 3) return listAdmins(path);
     bool found = false;
     if (what == "del" && argc == 4) {
         std::string command = std::string("del ") + argv[3];
@@ -104,16 +150,7 @@
         int level = webLevelOf(argv[4]);
         if (!webAdminNameOk(argv[3]) || level == WEBL_NONE) return usage();
         char key[WEB_ADMIN_KEY_MAX + 3] = "";
-        if (!fgets(key, sizeof key, stdin)) {
-            fprintf(stderr, "qzadmin: no key on standard input\n");
-            return 1;
-        }
-        size_t n = strcspn(key, "\r\n");
-        if (key[n] == 0 && n > WEB_ADMIN_KEY_MAX) {
-            fprintf(stderr, "qzadmin: a key has 1 to 127 characters\n");
-            return 1;
-        }
-        key[n] = 0;
+        if (!readKey(key)) return 1;
         const char* bad = "";
         if (!webAdminKeyOk(key, &bad)) {
             fprintf(stderr, "qzadmin: %s\n", bad);
